InstallTestBooks and CodeOf each build and keep their own copy of the same test book, and only a comment promises that the copies match. Keep one book behind both, so that looked-up codes always come from the installed bytes. Results must stay the same.

InstallTestBooks and CodeOf both open with the same line, a function-local static vector initialised from MakeBook. These are two separate objects, so a program that calls both runs MakeBook twice and holds two equal books. The cost is small, but the duplication weakens the link between the functions. CodeOf is there so that tests can write streams by hand for the installed books, yet it reads a different buffer. The header comment has to argue that the bytes are equal. If someone later changes the book in one function and not the other, hand-written streams stop fitting the decoder.

I move the static into one file-local function, SharedBook, which returns a const reference, and both callers use it. A namespace-scope vector would also give a single copy, but it would be built at program start even where only MakeBook is needed, and it would depend on static initialisation order. Having CodeOf read the installed book through LockCodeBook is another option. However, it would require InstallTestBooks to have run first and would involve the book's use count, whereas CodeOf works on its own today.

Lifetime is the point that needs care. InstallCodeBook keeps the pointer it is given and does not copy the bytes, so SharedBook must return a reference to the static vector and InstallTestBooks must bind it as a reference. The static is still initialised on first use, whichever function is called first. MakeBook keeps returning a fresh vector by value, so callers that want their own book are unaffected. The header comment describes two static books, so it has to change as well.

For example, when InstallTestBooks is followed by CodeOf(1, ...), MakeBook runs twice at present and the table pointer in CodeOf points into a second vector. With SharedBook it runs once, and the pointer equals the address installed as books 1 and 2. CodeOf(63, ...) finds no symbol and gives length 0 both before and after. A test should pin down that CodeOf gives the same code and length whether it is called before or after InstallTestBooks.

@@ -1,8 +1,8 @@
 /*
  * Builds a code book as big-endian bytes and looks single codes up in it. MakeBook serialises one
  * table and repeats it kCodeTablesPerBook times, so a value has the same code whichever table a
- * decoder uses. InstallTestBooks and CodeOf each keep a static book made by MakeBook on first use;
- * the bytes are equal, so codes from CodeOf fit the installed books.
+ * decoder uses. InstallTestBooks and CodeOf share one static book made by MakeBook on first use, so
+ * codes from CodeOf are those of the installed books.
  */
 #include "tests/text/ink/TestCodeBooks.h"
 
@@ -67,8 +67,19 @@
   return book;
 }
 
+namespace {
+
+// The one book behind InstallTestBooks and CodeOf. It is static because InstallCodeBook keeps the
+// pointer it is given and copies nothing.
+const std::vector<uint8_t>& SharedBook() {
+  static const std::vector<uint8_t> book = MakeBook();
+  return book;
+}
+
+}  // namespace
+
 void InstallTestBooks() {
-  static const std::vector<uint8_t> book = MakeBook();
+  const std::vector<uint8_t>& book = SharedBook();
   InstallCodeBook(1, book.data(), book.size());
   InstallCodeBook(2, book.data(), book.size());
 }
@@ -80,8 +91,7 @@
 // Scans the first table. A value with no symbol, such as 63, gives length 0, which no real code
 // has.
 void CodeOf(int value, uint32_t* code, int* length) {
-  static const std::vector<uint8_t> book = MakeBook();
-  const uint8_t* table = book.data();
+  const uint8_t* table = SharedBook().data();
   for (long i = 0; i < CodeTableCount(table); ++i) {
     if (CodeTableValue(table, i) == value) {
       *code = CodeTableCode(table, i);
